Whether a box overlaps another box or a capsule is read from the sign of a distance that Bullet's general convex solver returns. That solver is iterative, so the answer for surfaces that just meet depends on its tolerances, and each query builds eight collision shapes to use two. These pairs should be decided by direct geometry, without Bullet, with touching surfaces not counting as overlap, as for a sphere and a box. A capsule of radius 0 should overlap no box, and flat boxes lying in one plane should not overlap each other. Clearly separate or clearly intersecting volumes must keep their answers.

ShapesOverlap sends a sphere and a box to SphereBox, which works in closed form, and sends the remaining pairs with a box to ConvexPair. Those are box against box and capsule against box, in either order. ConvexPair runs Bullet's btGjkPairDetector with an EPA penetration solver and returns true when there is a result and m_distance is below 0.

The weak point is what that sign means near contact. The distance comes from an iteration that stops at a tolerance, and Bullet's shapes carry a collision margin that these lines leave at its default. For volumes that are well apart or deep in each other this hardly matters. For two surfaces that just meet, the exact distance is 0, and whether the solver reports slightly less or slightly more is probably a matter of rounding. The declared contract is that ShapesOverlap is true when the volumes share interior points and that touching surfaces do not count, so this boundary deserves a direct comparison.

The work per query is also out of proportion. ConvexPair builds two btBoxShape objects and six capsule objects, one for each possible axis on each side, and then picks two of the eight. The simplex solver and the penetration solver come on top. The contact code calls ShapesOverlap on pairs while it looks for trigger contacts, so a yes-or-no answer should not need a full penetration query.

I considered keeping Bullet and only tidying the shape selection, or comparing m_distance with a small negative tolerance. The first saves some construction but leaves the boundary with the solver. The second only moves the uncertain band and would make slight real overlaps disappear. Both pairs have compact direct tests, so I prefer to write those and drop the Bullet headers here altogether.

For a capsule and a box, the natural step is to extend what SphereBox does. A capsule is the set of points within its radius of an inner segment, so it shares interior with the box exactly when the squared distance from that segment to the box is below the squared radius. I move the segment into the box's frame, where the offset from the box to a point is the point minus its clamped copy. SphereBox already computes that offset, so I put it in OutsideBox and let both tests use it. SphereBox evaluates the same expression as before, so its answers do not change.

The remaining question is where on the segment the distance is smallest. The squared distance to a convex box is a convex function along the segment, so its slope never decreases. If the slope at the start is already 0 or more, the start is nearest; if the slope at the end is 0 or less, the end is. Otherwise the nearest place lies between them. The slope is linear except where the segment crosses the plane of a face, which gives at most six places. SegmentBoxDistance2 uses each crossing that falls inside the current bracket to narrow it, and afterwards the slope is linear across what is left, so one interpolation gives the nearest place. There is no iteration count to choose, and the crossings need no sorting.

As an example, take a box with half extents of 1 at the origin and a capsule whose inner segment runs from (0, 3, 0) to (3, 0, 0). With half the slope as the measure, the start gives -6 and the end gives 6. The segment crosses x = 1 at one third, where the value is -3, and y = 1 at two thirds, where it is 3. Interpolating between them gives the midpoint (1.5, 1.5, 0), whose offset is (0.5, 0.5, 0) and whose squared distance is 0.5. A radius of 0.7 gives 0.49 and no overlap, while 0.75 gives 0.5625 and an overlap. The present lines should agree on both, but they get there through the sign of m_distance.

For two boxes I use the separating axis test. Two boxes are apart exactly when their projections are disjoint along one of fifteen directions: the three face normals of each box and the nine cross products of an edge of one with an edge of the other. The comparison is non-strict, so projections that merely meet count as separated. That is the touching rule expressed from the other side.

Here is the boundary with numbers. Two unrotated boxes with half extents of 1 and centres 2 apart along x compare 2 with 1 + 1 and are separated. Today the same pair depends on whether m_distance comes out just below 0. If the second box is turned 45 degrees about y, its reach along x grows to about 1.414, so centres 2.3 apart along x overlap and centres 2.5 apart do not, since 2.5 exceeds 2.414.

Parallel edges need care. Their cross product is zero or close to it, and with an exactly zero direction both sides of the comparison are 0, so the non-strict test would call any two aligned boxes separated. I skip cross products whose squared length is at most 1e-12. For edges that nearly parallel, the face normals settle the question. Above that threshold the length of the direction does not matter, because both sides scale with it.

Degenerate sizes follow from the same comparisons. A segment without length has a slope of 0 at its start, so it is treated as a point before any division takes place. A capsule of radius 0 has no interior and never overlaps a box, which matches what SphereBox does for a sphere of radius 0. Two flat boxes in one plane compare 0 with 0 along their shared normal and are separated. A flat box that passes through a thick one still overlaps it. The old solver may well have answered differently for capsules of radius 0 and for coplanar flat boxes, so I name both cases in the request.

In ShapesOverlap the box pairs must leave before the inner segments are built, because that later code treats anything other than a capsule as a point. CapsuleBox takes the capsule first, so its arguments are exchanged when the box comes first. By then two boxes and either order of sphere and box have already returned, so a single remaining box can only face a capsule.

Several comments go stale with this. The description at the top says the remaining pairs go through Bullet, the note on AxisVector counts ConvexPair among the places that share the Y fallback, and the note in ShapeOf names the clamp range in SphereBox. That clamp now sits in OutsideBox, and a negative half extent would also shorten a box's reach in BoxBox, so taking the absolute scale matters for both.

Tests should pin down the boundary in both argument orders. I want face contact between two boxes, a rotated pair just inside and just outside its reach, and a pair that only an edge-against-edge direction separates. For the capsule I want the diagonal example on both sides of its radius, a segment passing straight through the box, one lying wholly inside it, and one parallel to a face at exactly the radius. Capsules of radius 0 and with a half length of 0, along with coplanar flat boxes, complete the set.

@@ -3,8 +3,8 @@
  * volume, and decides whether two of them intersect. ShapeOf reads the collider and its transform
  * once and bakes the scale in; BoundsOf and ShapesOverlap then work from that copy alone, so it
  * must be taken anew after the object moves or changes shape. Spheres and capsules are compared by
- * the distance between their inner points or segments, a sphere and a box in the box's own frame,
- * and the remaining pairs with a box through Bullet.
+ * the distance between their inner points or segments, a sphere or a capsule and a box by their
+ * distance in the box's own frame, and two boxes by looking for a direction that separates them.
  */
 #include "platform/physics/ShapeOverlap.h"
 
@@ -13,21 +13,14 @@
 #include "platform/physics/SphereCollider.h"
 #include "platform/scene/Transform.h"
 
-#include <BulletCollision/CollisionShapes/btBoxShape.h>
-#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
-#include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
-#include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
-#include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
-#include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
-
 #include <algorithm>
 #include <cmath>
 
 namespace hi {
 namespace {
 
-// An axis other than 0 or 2 counts as Y; ShapeOf and ConvexPair fall back the same way, so the
-// three must change together.
+// An axis other than 0 or 2 counts as Y; ShapeOf falls back the same way, so the two must change
+// together.
 Vec3 AxisVector(int axis) {
     return axis == 0 ? Vec3{1, 0, 0} : axis == 2 ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
 }
@@ -85,51 +78,94 @@
     return ((s1.a + d1 * s) - (s2.a + d2 * t)).SqrMagnitude();
 }
 
+// Offset from the nearest point of a box to p, both in the box's own frame; zero when p is inside.
+Vec3 OutsideBox(Vec3 p, Vec3 h) {
+    return p - Vec3{Clamp(p.x, -h.x, h.x), Clamp(p.y, -h.y, h.y), Clamp(p.z, -h.z, h.z)};
+}
+
 // The box's rotation is undone first, so clamping to the half extents finds its nearest point. A
 // centre inside the box is its own nearest point, at distance 0, and overlaps for any radius but
 // 0.
 bool SphereBox(Vec3 centre, float radius, const ShapeInstance& box) {
     Vec3 local = box.rotation.Inverse() * (centre - box.position);
-    Vec3 h = box.halfExtents;
-    Vec3 q{Clamp(local.x, -h.x, h.x), Clamp(local.y, -h.y, h.y), Clamp(local.z, -h.z, h.z)};
-    return (local - q).SqrMagnitude() < radius * radius;
-}
-
-// Everything with a box but a sphere: Bullet's GJK/EPA on stack shapes, no allocation.
-bool ConvexPair(const ShapeInstance& a, const ShapeInstance& b) {
-    auto makeTransform = [](const ShapeInstance& s) {
-        return btTransform(btQuaternion(s.rotation.x, s.rotation.y, s.rotation.z, s.rotation.w),
-                           btVector3(s.position.x, s.position.y, s.position.z));
+    return OutsideBox(local, box.halfExtents).SqrMagnitude() < radius * radius;
+}
+
+// Squared distance from a segment to a box with half extents h, in the box's own frame. Along the
+// segment the slope of the squared distance never decreases, so the nearest place is where it
+// passes 0.
+float SegmentBoxDistance2(Segment s, Vec3 h) {
+    Vec3 d = s.b - s.a;
+    auto offset = [&](float t) { return OutsideBox(s.a + d * t, h); };
+    // Half the slope; the factor 2 does not move its zero.
+    auto slope = [&](float t) { return Dot(d, offset(t)); };
+    float from = 0, to = 1;
+    float slopeFrom = slope(from), slopeTo = slope(to);
+    // A segment without length has slope 0 and leaves here.
+    if (slopeFrom >= 0) return offset(from).SqrMagnitude();
+    if (slopeTo <= 0) return offset(to).SqrMagnitude();
+    // The slope is linear except where the segment crosses the plane of a face. Each crossing
+    // inside the bracket becomes one of its ends, so in the end none is left between them.
+    auto narrow = [&](float start, float step, float half) {
+        if (step == 0) return;
+        for (float face : {-half, half}) {
+            float t = (face - start) / step;
+            if (t <= from || t >= to) continue;
+            float at = slope(t);
+            if (at < 0) {
+                from = t;
+                slopeFrom = at;
+            } else {
+                to = t;
+                slopeTo = at;
+            }
+        }
     };
-    // Every candidate shape is built on both sides and one a side is used. They must outlive the
-    // detector, which holds pointers to them.
-    btBoxShape boxA(btVector3(a.halfExtents.x, a.halfExtents.y, a.halfExtents.z));
-    btBoxShape boxB(btVector3(b.halfExtents.x, b.halfExtents.y, b.halfExtents.z));
-    // Bullet's capsule height runs between the centres of the two caps, without the caps
-    // themselves, hence twice the half length.
-    btCapsuleShape capAY(a.radius, 2 * a.halfLength), capBY(b.radius, 2 * b.halfLength);
-    btCapsuleShapeX capAX(a.radius, 2 * a.halfLength), capBX(b.radius, 2 * b.halfLength);
-    btCapsuleShapeZ capAZ(a.radius, 2 * a.halfLength), capBZ(b.radius, 2 * b.halfLength);
-    auto pick = [](const ShapeInstance& s, btBoxShape& box, btCapsuleShape& y, btCapsuleShapeX& x,
-                   btCapsuleShapeZ& z) -> const btConvexShape* {
-        if (s.kind == ColliderShape::Box) return &box;
-        return s.axis == 0   ? static_cast<btConvexShape*>(&x)
-               : s.axis == 2 ? static_cast<btConvexShape*>(&z)
-                             : &y;
+    narrow(s.a.x, d.x, h.x);
+    narrow(s.a.y, d.y, h.y);
+    narrow(s.a.z, d.z, h.z);
+    // slopeFrom is below 0 and slopeTo is not, so the divisor cannot be 0.
+    float t = from + (to - from) * (slopeFrom / (slopeFrom - slopeTo));
+    return offset(t).SqrMagnitude();
+}
+
+// As SphereBox, with the capsule's inner segment in place of the centre.
+bool CapsuleBox(const ShapeInstance& capsule, const ShapeInstance& box) {
+    Quat toBox = box.rotation.Inverse();
+    Segment s = SegmentOf(capsule);
+    Segment local{toBox * (s.a - box.position), toBox * (s.b - box.position)};
+    return SegmentBoxDistance2(local, box.halfExtents) < capsule.radius * capsule.radius;
+}
+
+// Two boxes are apart exactly when their projections are disjoint along a face normal of either
+// or along the cross product of an edge of one with an edge of the other.
+bool BoxBox(const ShapeInstance& a, const ShapeInstance& b) {
+    const Vec3 axesA[3] = {a.rotation * Vec3::Right(), a.rotation * Vec3::Up(),
+                           a.rotation * Vec3::Forward()};
+    const Vec3 axesB[3] = {b.rotation * Vec3::Right(), b.rotation * Vec3::Up(),
+                           b.rotation * Vec3::Forward()};
+    Vec3 between = b.position - a.position;
+    auto reach = [](const Vec3* axes, Vec3 h, Vec3 dir) {
+        return h.x * std::fabs(Dot(axes[0], dir)) + h.y * std::fabs(Dot(axes[1], dir)) +
+               h.z * std::fabs(Dot(axes[2], dir));
     };
-    const btConvexShape* shapeA = pick(a, boxA, capAY, capAX, capAZ);
-    const btConvexShape* shapeB = pick(b, boxB, capBY, capBX, capBZ);
-    btVoronoiSimplexSolver simplex;
-    btGjkEpaPenetrationDepthSolver epa;
-    btGjkPairDetector gjk(shapeA, shapeB, &simplex, &epa);
-    btGjkPairDetector::ClosestPointInput input;
-    input.m_transformA = makeTransform(a);
-    input.m_transformB = makeTransform(b);
-    btPointCollector out;
-    gjk.getClosestPoints(input, out, nullptr);
-    // A separated pair can also yield a result, with a positive distance; only a negative one
-    // means penetration.
-    return out.m_hasResult && out.m_distance < 0;
+    // Projections that only meet count as disjoint, so touching boxes do not overlap. Both sides
+    // scale with dir, which therefore need not have length 1.
+    auto separates = [&](Vec3 dir) {
+        return std::fabs(Dot(between, dir)) >=
+               reach(axesA, a.halfExtents, dir) + reach(axesB, b.halfExtents, dir);
+    };
+    for (int i = 0; i < 3; ++i)
+        if (separates(axesA[i]) || separates(axesB[i])) return false;
+    for (Vec3 u : axesA) {
+        for (Vec3 v : axesB) {
+            // Parallel edges give no direction, and a zero one would pass for separating; the face
+            // normals have settled that case.
+            Vec3 dir = Cross(u, v);
+            if (dir.SqrMagnitude() > 1e-12f && separates(dir)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -168,7 +204,7 @@
     Transform* t = c.transform();
     Vec3 s = t->lossyScale();
     // Mirroring scales count by their size; a negative half extent would turn the clamp range in
-    // SphereBox inside out.
+    // OutsideBox inside out and shorten the box's reach in BoxBox.
     s = {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
     if (scaleOut) *scaleOut = s;
     ShapeInstance si;
@@ -201,11 +237,13 @@
 
 bool ShapesOverlap(const ShapeInstance& a, const ShapeInstance& b) {
     using S = ColliderShape;
-    // Both orders of sphere and box leave here, since ConvexPair would take a sphere for a
-    // capsule.
+    // Every pair with a box leaves here, in either order, since the code after it would take a box
+    // for a point. Past the first three lines a box can only face a capsule.
+    if (a.kind == S::Box && b.kind == S::Box) return BoxBox(a, b);
     if (a.kind == S::Box && b.kind == S::Sphere) return SphereBox(b.position, b.radius, a);
     if (a.kind == S::Sphere && b.kind == S::Box) return SphereBox(a.position, a.radius, b);
-    if (a.kind == S::Box || b.kind == S::Box) return ConvexPair(a, b);
+    if (a.kind == S::Box) return CapsuleBox(b, a);
+    if (b.kind == S::Box) return CapsuleBox(a, b);
     // Spheres and capsules: distance between their inner segments (a sphere is a point).
     Segment sa = a.kind == S::Capsule ? SegmentOf(a) : Segment{a.position, a.position};
     Segment sb = b.kind == S::Capsule ? SegmentOf(b) : Segment{b.position, b.position};
